In the DV and DV100 segment decoder, the overflow pass reports its progress through two by-reference positions and a three-way return code. The positions alone are not reliable: when the last spare area is used up exactly, the caller has to notice this and advance past it. The caller also repeats assignments that already hold, and it checks for empty work before both calls. Make the pass itself leave an exact record of which blocks are still unfinished and which areas still have spare bits, so that the segment pass can take that over directly. Decoded coefficients, information words and statuses must not change.

`ownHuffmanDecodeOverflow_DV` takes eight parameters. Six of them describe two lists: `unfinished` with `nu` and `ui`, and `spare` with `ns` and `si`. The function moves `ui` and `si` forward as it works and also returns 1, 0 or -1. A caller needs all of this to learn what is left, because neither the positions nor the return code is sufficient alone.

The cause is the way the function ends. When every block has ended, it stores `pos` into the `spareBegin` of the current area and returns `pos < end ? 1 : 0`. In the 0 case that area is empty, yet `si` still points at it. The knowledge that it must be skipped exists only in the return value, and `decodeSegment` acts on it with `if (r == 0) ++si`.

The other two fix-ups in `decodeSegment` do nothing. When the result is 0 or 1, the loop over `ui` has already run to `nu`, so `ui = nu` repeats what holds. When the result is -1, the function has just found `++si < ns` to be false, so `si` already equals `ns`. A reader cannot tell from the call site which of the three assignments matters, and that makes this code risky to touch.

The remaining work then has to be carried into a second pair of arrays, each with its own counter, by two more loops. The same pair of tests, that both counts are nonzero, guards the macroblock call and the segment call. All of this is bookkeeping about two sequences that are filled at the back and consumed from the front, so I want a small type that says exactly that.

I introduce `BlockQueue`, which holds block indices in stream order with a `head` and a `tail`. It offers `empty`, `front`, `popFront`, `pushBack` and `append`. The overflow function then takes one queue of unfinished blocks and one of areas with spare bits, and it returns nothing. Whatever the queues hold afterwards is the remaining work, so there is no separate result to interpret.

A smaller fix would be to keep the signature and move only the `++si` into the function. That would make `si` accurate, but it would leave the six list parameters, the copying loops and the duplicated guards in place. Another option is to return a struct with the two positions. It has the same drawback, since the caller would still combine positions with arrays and counts that it stores separately. With queues, the data and the progress through it travel together.

Inside the function, each place that moves through a list becomes a `popFront`. A finished block leaves `unfinished` in the loop header. An area leaves `spare` when a code needs more bits than it can supply, and also at the very end when `pos` has reached `end`. `spareBegin` is now stored only when bits remain, because an area that has left the queue is not consulted again through it.

Take one unfinished block and one area with `spareBegin` 200 and `spareEnd` 256, and suppose the block needs exactly 56 more bits. Today `pos` ends at 256, the function returns 0 with `ui` at 1 and `si` still at 0, and the caller moves `si` to 1 so that the empty area is not handed on. With the queues, the block is popped, the comparison `pos < end` is false, and the area is popped too. Both queues are empty and nothing is appended for the segment pass.

If the same block needs only 40 bits, `pos` ends at 240. Today that gives 1 with `spareBegin` set to 240, and the copy loop starting at `si` 0 hands the area on. In the new form `spareBegin` also becomes 240 and the area stays at the front of `spare`, so `append` passes it on. The segment pass therefore starts reading at the same bit in both forms.

Now suppose two blocks are unfinished, the first takes 40 of those 56 bits, and the second needs more than the 16 that are left. Today the function returns -1 with `ui` at 1 and `si` at 1, after `keepPendingCode` has saved the second block's bits. In the new form the first block has been popped, the area is popped when the code does not fit, and the second block stays at the front with the same saved bits. Only that block goes on to the segment pass.

The guard for empty work moves into the function. This is needed for correctness as well as for tidiness, because calling `front` on an empty queue would read an index that was never written. With the test at the top, both call sites can call unconditionally, and a macroblock without unfinished blocks or without spare bits passes through unchanged. Its queues are appended as they are, which matches what the present code does when it skips the call.

`firstPass` should fill the queues itself. At present it writes each block's result into an array, and `decodeSegment` walks that array a second time to sort the blocks. A negative result means unfinished and a positive one means spare bits are left, so the block index can be pushed as soon as the result is known. The blocks are visited in the same order, so the queues have the same order as the present lists. `qeviHuffmanDecodeSegmentOnePass_DV_8u16s` also calls `firstPass` and ignores the results. It now supplies two local queues and ignores those instead.

Capacity needs a moment's thought, because a queue never reuses slots behind `head`. Each block is pushed at most once into any given queue, and a segment has at most `kMaxBlocks` blocks, which is already the size of the present segment arrays. The macroblock queues become larger than the arrays they replace, but their storage stays uninitialised and only `head` and `tail` are set. I expect the cost to be negligible, though I have not measured it.

The existing decoder tests should keep passing unchanged, since the results are meant to be identical. The cases worth pinning down are an area that is used up exactly by the last unfinished block, an area with bits left that a later macroblock's block continues into, and spare bits that run out in the middle of a code. Each is worth having for both DV and DV100, comparing coefficients as well as information words. A segment in which no block overflows would cover the early return.

@@ -80,6 +80,24 @@
     uint8_t bound;
     uint8_t position;  // the scan position of the last code stored
     uint8_t endOfBlock;
+};
+
+// Blocks waiting for an overflow pass, by their index in the segment and in
+// stream order: appended at the back, taken from the front. A block enters a
+// queue at most once, so kMaxBlocks entries are enough.
+struct BlockQueue {
+    uint8_t index[kMaxBlocks];
+    uint32_t head = 0;
+    uint32_t tail = 0;
+
+    bool empty() const { return head == tail; }
+    uint32_t front() const { return index[head]; }
+    void popFront() { ++head; }
+    void pushBack(uint32_t block) { index[tail++] = static_cast<uint8_t>(block); }
+    // Appends what is left in `from`.
+    void append(const BlockQueue& from) {
+        for (uint32_t i = from.head; i < from.tail; ++i) pushBack(from.index[i]);
+    }
 };
 
 // The block being decoded, in registers: its coefficients, scan, bound and
@@ -171,18 +189,19 @@
     }
 }
 
-// Continues the unfinished blocks unfinished[ui..nu) in the spare areas
-// spare[si..ns) (both lists non-empty), each block reading its carried bits and
-// then the spare bits from where the one before it stopped; a code may
-// straddle areas. 1: every block ended and spare[si] has bits left (its
-// begin advanced); 0: every block ended and spare[si] is used up exactly;
-// -1: the spare bits ran out while unfinished[ui] was being continued (it
-// keeps the bits of its pending code, the blocks after it are untouched).
-int ownHuffmanDecodeOverflow_DV(const uint8_t* pSegment, DvBlockState* states, const uint8_t* unfinished, uint32_t nu,
-                                uint32_t& ui, const uint8_t* spare, uint32_t ns, uint32_t& si) {
-    uint32_t pos = states[spare[si]].spareBegin, end = states[spare[si]].spareEnd;
-    for (; ui < nu; ++ui) {
-        DvBlockState& b = states[unfinished[ui]];
+// Continues the unfinished blocks in the spare areas, each block reading its
+// carried bits and then the spare bits from where the one before it stopped; a
+// code may straddle areas. On return the queues hold exactly what is left:
+// ended blocks and used-up areas have been taken out. An area with bits left
+// stays in front, its begin advanced; when the spare bits run out, the block
+// being continued stays in front with the bits of its pending code, and the
+// blocks after it are untouched. With either queue empty nothing is done.
+void ownHuffmanDecodeOverflow_DV(const uint8_t* pSegment, DvBlockState* states, BlockQueue& unfinished,
+                                 BlockQueue& spare) {
+    if (unfinished.empty() || spare.empty()) return;
+    uint32_t pos = states[spare.front()].spareBegin, end = states[spare.front()].spareEnd;
+    for (; !unfinished.empty(); unfinished.popFront()) {
+        DvBlockState& b = states[unfinished.front()];
         uint64_t w = b.carried;
         uint32_t n = b.carriedBits;
         BlockCursor c(b, 64);
@@ -197,13 +216,14 @@
             if (e.length > n) {
                 // Fewer than 16 bits left and this area used up: they are the start of a code
                 // that goes on in the next area.
-                if (++si < ns) {
-                    pos = states[spare[si]].spareBegin;
-                    end = states[spare[si]].spareEnd;
+                spare.popFront();
+                if (!spare.empty()) {
+                    pos = states[spare.front()].spareBegin;
+                    end = states[spare.front()].spareEnd;
                     continue;
                 }
                 keepPendingCode(b, w, n, c.p);
-                return -1;
+                return;
             }
             w <<= e.length;
             n -= e.length;
@@ -213,8 +233,8 @@
         // opened it consumed every bit before it.
         pos -= n;
     }
-    states[spare[si]].spareBegin = static_cast<uint16_t>(pos);
-    return pos < end ? 1 : 0;
+    if (pos < end) states[spare.front()].spareBegin = static_cast<uint16_t>(pos);
+    else spare.popFront();
 }
 
 // The compressed macroblock layouts: block areas of 14, 14, 14, 14, 10, 10
@@ -251,20 +271,25 @@
     }
 }
 
-// First pass of macroblock m's blocks; result[k] is block k's.
+// First pass of macroblock m's blocks; those left unfinished and those with
+// spare bits are appended to their queues.
 template <bool Dv100>
-void firstPass(const uint8_t* pSegment, uint32_t m, DvBlockState* states, int* result) {
+void firstPass(const uint8_t* pSegment, uint32_t m, DvBlockState* states, BlockQueue& unfinished, BlockQueue& spare) {
     using L = DvLayout<Dv100>;
     uint32_t at = m * kMacroblockBytes + 4;
     for (uint32_t k = 0; k < L::kBlocks; ++k) {
-        DvBlockState& b = states[m * L::kBlocks + k];
+        const uint32_t index = m * L::kBlocks + k;
+        DvBlockState& b = states[index];
+        int result;
         if (k < L::kLargeBlocks) {
-            result[k] = ownHuffmanDecodeBlock_DV<L::kLargeBytes>(pSegment, at, b);
+            result = ownHuffmanDecodeBlock_DV<L::kLargeBytes>(pSegment, at, b);
             at += L::kLargeBytes;
         } else {
-            result[k] = ownHuffmanDecodeBlock_DV<L::kSmallBytes>(pSegment, at, b);
+            result = ownHuffmanDecodeBlock_DV<L::kSmallBytes>(pSegment, at, b);
             at += L::kSmallBytes;
         }
+        if (result < 0) unfinished.pushBack(index);
+        else if (result > 0) spare.pushBack(index);
     }
 }
 
@@ -279,35 +304,16 @@
     DvBlockState states[kMaxBlocks];
     setupBlocks<Dv100>(pSegment, pBlocks, pBlockInfo, 64, states);
 
-    uint8_t segmentUnfinished[kMaxBlocks], segmentSpare[kMaxBlocks];
-    uint32_t segmentNu = 0, segmentNs = 0;
+    BlockQueue segmentUnfinished, segmentSpare;
     for (uint32_t m = 0; m < kMacroblocks; ++m) {
-        int result[L::kBlocks];
-        firstPass<Dv100>(pSegment, m, states, result);
-        uint8_t unfinished[L::kBlocks], spare[L::kBlocks];
-        uint32_t nu = 0, ns = 0;
-        for (uint32_t k = 0; k < L::kBlocks; ++k) {
-            const uint8_t index = static_cast<uint8_t>(m * L::kBlocks + k);
-            if (result[k] < 0) unfinished[nu++] = index;
-            else if (result[k] > 0) spare[ns++] = index;
-        }
-        uint32_t ui = 0, si = 0;
-        if (nu != 0 && ns != 0) {
-            const int r = ownHuffmanDecodeOverflow_DV(pSegment, states, unfinished, nu, ui, spare, ns, si);
-            if (r >= 0) {
-                ui = nu;
-                if (r == 0) ++si;
-            } else {
-                si = ns;
-            }
-        }
-        for (; ui < nu; ++ui) segmentUnfinished[segmentNu++] = unfinished[ui];
-        for (; si < ns; ++si) segmentSpare[segmentNs++] = spare[si];
-    }
-    if (segmentNu != 0 && segmentNs != 0) {
-        uint32_t ui = 0, si = 0;
-        ownHuffmanDecodeOverflow_DV(pSegment, states, segmentUnfinished, segmentNu, ui, segmentSpare, segmentNs, si);
-    }
+        BlockQueue unfinished, spare;
+        firstPass<Dv100>(pSegment, m, states, unfinished, spare);
+        ownHuffmanDecodeOverflow_DV(pSegment, states, unfinished, spare);
+        // What the macroblock could not settle is left to the whole segment.
+        segmentUnfinished.append(unfinished);
+        segmentSpare.append(spare);
+    }
+    ownHuffmanDecodeOverflow_DV(pSegment, states, segmentUnfinished, segmentSpare);
     finishInfo(states, kMacroblocks * L::kBlocks, pBlockInfo);
 }
 
@@ -337,8 +343,8 @@
     DvBlockState states[kMaxBlocks];
     setupBlocks<false>(pStream, pBlocks, pBlockInfo, limit, states);
     for (uint32_t m = 0; m < kMacroblocks; ++m) {
-        int result[DvLayout<false>::kBlocks];
-        firstPass<false>(pStream, m, states, result);
+        BlockQueue unfinished, spare;  // filled but not read: no overflow pass follows
+        firstPass<false>(pStream, m, states, unfinished, spare);
     }
     finishInfo(states, kMacroblocks * DvLayout<false>::kBlocks, pBlockInfo);
     return QEV_OK;
